Creating a control by ProgID works only when the name is written as it is registered. The versioned form that old forms and scripts use, such as `GlimmetControl.Glimmet.1`, fails with error 429 even when `GlimmetControl.Glimmet` is registered at version 1.0.

A ProgID that ends in a version number should create the registered class when that number is the major version of the registration. When it is not, creation should still fail with 429, but the message should give the registered version, so that the user sees a version mismatch and not a missing component. Names that resolve today must keep resolving as they do.

The ProgID overload of `create` hands the whole string to `ComponentRegistry::classIdOf` and gives up when that returns nothing. The registry stores each class under one ProgID of the form "Library.Class" and keeps the version in a separate field of `ClassEntry`, written as "major.minor". A name such as `GlimmetControl.Glimmet.1` therefore matches no entry unless a library happens to register exactly that string. The information needed to answer the request is in the registry, but nothing in this overload puts the two fields together.

The versioned spelling is the usual second form of a ProgID, and it turns up wherever a stored description or a script pins the version it was written against. The present answer to it is "no class for GlimmetControl.Glimmet.1", which sends the reader looking for a missing library. That is misleading when the library is registered and even has the requested version.

The simplest remedy would be to cut a trailing number off and look up what is left. I don't want that, because a request for version 2 would then quietly produce a version 1 control. The control would probably fail later, on a property or a member it does not have, far from the cause. The number is a condition that the caller states, so it has to be compared with the registration. `ComponentRegistry::findClass` returns the `ClassEntry` with its `version`, so the comparison needs no new registry function.

The order of the lookups matters. The name as given goes to `classIdOf` first, and a hit returns at once. This keeps the behaviour of every name that resolves today, including a ProgID that is itself registered with a number at its end. The galleries and the tests pass plain names such as `GlimmetControl.Glimmet`, and for those the new code makes the same single `classIdOf` call as before. Only a name that would have failed reaches the version handling.

Splitting the name needs some care. `splitVersion` takes the text after the last dot as the version and requires that the rest still contains a dot. Without that condition, "Library.2" would be reduced to "Library", which names no class. The version itself must be plain digits. `QString::toInt` alone would be too generous, since it accepts a sign, so `wholeNumber` checks the characters first and then lets `toInt` reject an empty text or a number too large for an `int`. A name that does not pass these checks is treated as an ordinary unknown ProgID.

On the registry side I compare only the major number, because a versioned ProgID carries a single number. The part of `version` before the first dot goes through the same `wholeNumber`, so "1.0" and "1.7" both satisfy a request for version 1. If the registration has an empty or unreadable version, the comparison yields no number and the request is refused. I prefer refusal there, because the caller asked for a particular version and the registry cannot confirm it. The plain name remains available to a caller who does not care.

Two examples show the difference, assuming `GlimmetControl.Glimmet` is registered with version "1.0". For `GlimmetControl.Glimmet.1`, the present lines get nothing from `classIdOf` and throw 429. The new lines split the name into `GlimmetControl.Glimmet` and 1, find the class ID, read 1 from "1.0" and go on to create the control. For `GlimmetControl.Glimmet.2`, both throw 429, but the reason changes from "no class for GlimmetControl.Glimmet.2" to "no class for GlimmetControl.Glimmet.2: GlimmetControl.Glimmet is registered with version 1.0".

The mismatch text starts with the same words as the existing failure, so code or tests that look for "no class for" followed by the name still find it. The error number stays 429, since it comes from `cannotCreate`. If neither the full name nor the shortened one is known, the text is exactly the present one. For a registration without a version, the message says "with no version" so that the sentence does not end in a blank.

One odd state remains: `classIdOf` may know the shortened name while `findClass` has no entry for its class ID. I don't raise a separate error for it. The class ID is returned and creation continues, and the overload taking Options starts from the registry entry, so it should report the unregistered class itself, as it presumably does today for a plain ProgID in the same state.

The lookup goes into its own function in the unnamed namespace, next to `cannotCreate`, and the ProgID overload becomes a single call that passes the resolved ID on. The class ID overloads need no change, because a class ID carries no version. The comment at the top of the file describes how the ProgID overload resolves a name, so it has to mention the versioned form too. I also include `<optional>` directly, since the new helpers return it.

Tests should register a class with version "1.0" and create it through the plain name and through the name ending in ".1", checking that both give the same class ID. The name ending in ".2" must throw 429 with "1.0" in the description. A further case should register a ProgID that really ends in a number and confirm that the exact match wins. Names such as "Library.1", "Library.Class.x" and "Library.Class.+1" should keep failing with the plain message, and a registration with an empty version should refuse a versioned request.

@@ -1,6 +1,7 @@
 /*
- * Turns a class ID or ProgID into a live control. The ProgID overload resolves the name, the
- * shorter class ID overload picks the ambient font, and both end in the overload taking Options,
+ * Turns a class ID or ProgID into a live control. The ProgID overload resolves the name, which may
+ * end in the major version it asks for ("Library.Class" or "Library.Class.1"), the shorter class
+ * ID overload picks the ambient font, and both end in the overload taking Options,
  * which goes from registry entry to library to class factory to instance. A step that yields
  * nothing throws through cannotCreate, so the caller gets a hosted control or an exception, not a
  * null pointer.
@@ -13,15 +14,71 @@
 #include "runtime/values/RuntimeError.h"
 #include <QApplication>
 #include <limits>
+#include <optional>
 
 namespace nb {
 
 namespace {
 
+// A ProgID that asks for a version: "Library.Class.1" is "Library.Class" and 1.
+struct VersionedProgId {
+    QString name;
+    int majorVersion;
+};
+
+// The number that `text` spells in plain digits; nullopt when it is empty, too large or has
+// anything else in it, such as the sign that toInt alone would accept.
+std::optional<int> wholeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<VersionedProgId> splitVersion(const QString& progId)
+{
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    // What stands before the version must itself be "Library.Class"; "Library.2" is not versioned.
+    if (dot < 0 || !progId.left(dot).contains(QLatin1Char('.')))
+        return std::nullopt;
+    const auto number = wholeNumber(progId.mid(dot + 1));
+    if (!number)
+        return std::nullopt;
+    return VersionedProgId{progId.left(dot), *number};
+}
+
 [[noreturn]] void cannotCreate(const QString& why)
 {
     throw RuntimeError(ComponentFactory::CannotCreateObject, QStringLiteral("Nimbrelle"),
                        QStringLiteral("ActiveX component can't create object: ") + why);
+}
+
+// The class a ProgID names. The name as given goes first, so a class registered with a number at
+// the end of its ProgID is found as it is; only then is the number taken as a version.
+QUuid classIdForProgId(const QString& progId)
+{
+    if (const auto exact = ComponentRegistry::classIdOf(progId))
+        return *exact;
+    const auto versioned = splitVersion(progId);
+    const auto id = versioned ? ComponentRegistry::classIdOf(versioned->name) : std::nullopt;
+    if (!id)
+        cannotCreate(QStringLiteral("no class for ") + progId);
+    // Another major version, or one that the registry cannot confirm, is not what was asked for.
+    const auto entry = ComponentRegistry::findClass(*id);
+    if (entry && wholeNumber(entry->version.section(QLatin1Char('.'), 0, 0)) != versioned->majorVersion) {
+        QString registered = QStringLiteral("no version");
+        if (!entry->version.isEmpty())
+            registered = QStringLiteral("version ") + entry->version;
+        cannotCreate(QStringLiteral("no class for ") + progId + QStringLiteral(": ") + versioned->name
+                     + QStringLiteral(" is registered with ") + registered);
+    }
+    return *id;
 }
 
 // The stored extent, when it is there and sane.
@@ -98,10 +155,7 @@
 std::unique_ptr<HostedControl> ComponentFactory::create(const QString& progId, QWidget* parent,
                                                         const PropertyBag* stored)
 {
-    const auto id = ComponentRegistry::classIdOf(progId);
-    if (!id)
-        cannotCreate(QStringLiteral("no class for ") + progId);
-    return create(*id, parent, stored);
+    return create(classIdForProgId(progId), parent, stored);
 }
 
 } // namespace nb
